After a hose test or move is saved, ResaveHose rereads the hose test and move lists, but each list only keeps its row number. The lists run newest first. If the user stands on an older entry and a newer one is added above it, the selection slides to a different entry, and whatever the user opens or deletes next may be the wrong one.

A list that stood below its first row should stand on the same entry after the reread, as long as that entry still reads as before. A list on its first row should stay there, so a newly added latest entry is selected as today.

At its end, ResaveHose walks over tqVHoseTest and tqVHoseTracking and calls refresh() on each one that is open. DataSet::refresh() reads the rows again and keeps the cursor on the same row number where possible. That suits a list whose rows keep their positions, but this step runs after a detail has been saved, which is when positions are likely to change.

Both lists are ordered newest first, so a new move normally lands at the top and pushes every older one down by one. Take a tracking list with moves dated 3, 2 and 1 March, with the cursor on row 1, the move of 2 March. A move dated 4 March is saved and ResaveHose runs. With the present loop the cursor is still on row 1, but row 1 now holds the move of 3 March. Nobody chose that entry, and the equipment window probably takes the detail to open or delete from the current row.

The cure is to remember the entry instead of its number. The obvious way is to locate by the detail's key, but this code never spells out the key column of these views, and I do not want to rest the fix on a guessed name that would raise if it were wrong. Instead I record the values of all data columns of the current row and pass them to locate(), which accepts several field names separated by semicolons. The key is probably among those columns, since the details are opened by it, and in that case the match is unique. Using locate() also leaves the comparison of dates and numbers to the dataset rather than to a comparison of my own.

Two kinds of column stay out of the recorded values. Lookup columns, such as the performer's name or the location texts, are derived from the data columns and add nothing to the row's identity. Null columns are skipped because they do not help to tell rows apart, and it spares me from relying on how locate() treats null values.

The first row needs its own rule. A user at the top of the list who adds a move dated today currently sees the new move selected, because row 0 stays row 0. If I followed the old entry there too, the cursor would drop to row 1, away from what was just entered. So a position is only recorded when recNo() is greater than 0. In the example, a cursor on row 0 ends on the move of 4 March both today and afterwards, while a cursor on row 1 ends on row 2, which is again the move of 2 March. An empty list has recNo() -1 and falls under the same check.

The moment of recording matters as well. ResaveHose may open tqHoses and then calls SaveAll, and the detail lists probably follow the current hose as their master, so either step could make them reread before the final loop. I therefore record both positions right after the dmEquipment check, before anything touches the hose dataset. A list that is closed at that point records nothing. If SaveAll opens it, it is still refreshed at the end, as the present isOpen() test already does.

A recorded entry may not be found afterwards. If the user has just changed that very entry, its values differ and locate() returns false. The cursor should then stay where refresh() put it, which is the present behaviour and still the right row when the order has not changed. I ignore the result of locate() for that reason, because a missing entry is no error and must not turn a successful save into a failure. If SaveAll raises, the final loop is not reached, so the lists are left alone as they are now.

I keep this in a small class local to the source file, holding the list with its column names and values. The recording and the reread happen at two separate points for two lists, and loose variables for each list would be easy to mix up. The public interface does not change, and the equipment detail window keeps calling ResaveHose() with no arguments.

A test should put the tracking list on its second row, save a newer move, call ResaveHose and check that the same move is current at row number 2. A second case should start on the first row and expect the new move to be current. It is also worth covering a test list to which nothing was added, whose cursor must not move, and a changed current entry that keeps its place in the order, which should remain current through the fallback.

@@ -1,6 +1,7 @@
 /*
  * Prepares the four hose and breathing-apparatus detail queries with their code lists, and brings
- * the equipment window's hose lists up to date after a move. A caller sets LocationMovedFrom
+ * the equipment window's hose lists up to date after a move; a list that stood below its first
+ * row is put back on the same entry. A caller sets LocationMovedFrom
  * before adding a move and calls ResaveHose once it is saved; that step works on the shared
  * dmEquipment datasets.
  */
@@ -11,7 +12,49 @@
 #include "services/equipment/EquipmentDetailKind.h"
 #include "services/equipment/TdmEquipment.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace fire {
+
+namespace {
+
+// A hose list and the entry it stands on, held by the entry's values: its row number names
+// another entry once a newer one has been added above it.
+class ListPlace {
+public:
+    explicit ListPlace(Query& list) : list_(list)
+    {
+        // A list on its first row stays there, so that a new latest entry is the current one.
+        if (!list.isOpen() || list.recNo() <= 0)
+            return;
+        for (const auto& column : list.fields()) {
+            // Lookup texts follow from the data columns, and a null tells no rows apart.
+            if (column->kind() != FieldKind::Data || column->isNull())
+                continue;
+            names_.append(column->fieldName());
+            values_.append(column->value());
+        }
+    }
+
+    // Reads an open list again and returns to the entry held. An entry that no longer reads
+    // the same is not found: the list then keeps the row number, as any refresh does.
+    void refresh()
+    {
+        if (!list_.isOpen())
+            return;
+        list_.refresh();
+        if (!names_.isEmpty())
+            list_.locate(names_.join(QLatin1Char(';')), values_);
+    }
+
+private:
+    Query& list_;
+    QStringList names_;
+    QVariantList values_;
+};
+
+} // namespace
 
 TdmHoseBreathe* dmHoseBreathe = nullptr;
 
@@ -56,6 +99,9 @@
 {
     if (!dmEquipment)
         return;
+    // Taken before the hose is opened or saved, as either may make the lists read again.
+    ListPlace places[] = {ListPlace(dmEquipment->tqVHoseTest),
+                          ListPlace(dmEquipment->tqVHoseTracking)};
     Query& hoses = dmEquipment->tqHoses;
     if (!hoses.isOpen())
         hoses.open();
@@ -69,9 +115,8 @@
     // A failed save raises, so the lists below are then not refreshed.
     dmEquipment->SaveAll();
     // A row posted unchanged is not written: the lists are read again all the same.
-    for (Query* list : {&dmEquipment->tqVHoseTest, &dmEquipment->tqVHoseTracking})
-        if (list->isOpen())
-            list->refresh();
+    for (ListPlace& place : places)
+        place.refresh();
 }
 
 } // namespace fire
